When a program run by runProcess is killed by a signal, the test failure gives only its path and a raw wait status. Please make the failure name the signal, give the full command line, and show the end of what the program wrote, kept to a sensible size. A program that cannot be started should also be reported with its command line. In addition, when waiting for the program fails, runProcess currently reports exit code 0. That should be a test failure with exitCode left at -1, since otherwise a broken run passes for a success.

Two branches of runProcess report a program that went wrong after the request was accepted, and both say little. The spawn failure prints argv[0] and the text for rc. The other branch prints argv[0] and "did not exit normally (status N)", where N is the raw value that waitpid stored. Neither shows the arguments, and the second shows nothing of what the program wrote before it died.

That matters because the outputs are hard to get at afterwards. They go to files in a TempDir, which is removed with its object, so they do not survive the call. The text is copied into result.out and result.err, but it reaches the test log only if the caller prints it. The CLI tests and the driver code both take the ProcessResult and carry on from there, and I should not rely on each of them to print the outputs after a crash.

While reading the wait loop I also find a real error. The loop repeats while waitpid returns a negative value and errno is EINTR, so any other error ends it just as a success does. Since status starts at 0 and a failed waitpid gives it no meaningful value, the code goes on to test WIFEXITED on 0. That is true, and WEXITSTATUS gives 0. A run whose wait fails with ECHILD, for instance because SIGCHLD is ignored in the parent, therefore comes back with exitCode 0 and no failure at all.

I put the fix for that together with the better messages, because both concern the same decision: what runProcess says once the program is over. I keep the return value of waitpid in waited and save errno in waitError straight after the loop. Saving it there matters because the output files are read next, and file operations may overwrite errno. A nonzero waitError then takes its own branch, ahead of any look at status.

The outputs have to be read before the failure is recorded, whereas today they are read after it. I move the two readFile calls above the branches, so result.out and result.err are filled in whichever way the program ended, as they are now. After a failed wait the child may in principle still be writing, so the excerpt may be incomplete in that one case. I still prefer a partial text to none.

For the signal I use strsignal, which is the counterpart of the strerror call already used for rc. It is declared by the POSIX header string.h, so I include that header rather than depend on cstring to bring the name in. The call to waitpid passes 0 as its options and so does not ask for stopped children. A status that is not a normal exit therefore means death by a signal, and WTERMSIG is valid in that branch.

Printing the outputs whole would be simpler, but they go to files precisely because a child may write a lot, and a failure message of many megabytes helps nobody. The end is the useful part, since a crash is usually explained by the last lines. I limit each excerpt to 4000 bytes and move its start forward to the next line beginning when there is one with text after it. If the tail is one long line, the cut stays in the middle of that line, possibly inside a multibyte character, because skipping to the next line would leave nothing to show. A shortened excerpt says how many bytes it shows out of how many, and an empty output is reported as empty.

Take a program that is killed by SIGKILL after writing "loading" to standard error. The status is 9, so the present message ends with "did not exit normally (status 9)". The new one continues after those words with ": signal 9 (Killed)", then the command line, then "stdout: empty" and a stderr section containing "loading". For the ECHILD case, the present code returns exitCode 0 silently, while the new code records "cannot wait for", the path and "No child processes", and leaves exitCode at -1.

The size limit can be checked by hand too. With 10,000 bytes of output in lines of 100 bytes including the newline, the start is 6000. The byte before it is a newline, so the start stays there and the heading says "last 4000 of 10000 bytes". With exactly 4000 bytes, the start is 0 and the heading has no byte count.

In the command line I put each argument in single quotes, so that an empty argument or one with spaces can be recognised. I do not escape quotes inside an argument, because the line is meant for reading and not for pasting into a shell. When standard error is merged into standard output there is only one text, and the report labels it as both streams instead of claiming that stderr was empty. I leave the environment out, since it is long and rarely explains a crash.

The existing wording stays at the front of both messages, so a test that matches "cannot start" or "did not exit normally" still matches. A program that exits by itself, with any code, gives the same result as before and no failure. New tests should pin down a child that kills itself after writing to both streams, the same child with merging on, an output above the limit, and a path that does not exist. The failed wait can be provoked by ignoring SIGCHLD around the call, provided that the test restores the old handler afterwards.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawn, waits for it and returns its exit code and what it wrote. The
  * outputs go to files rather than pipes, so a child that writes a lot cannot block on a full pipe
- * while the parent sits in waitpid. A program that does not start or is ended by a signal is
- * recorded as a test failure and leaves exitCode at -1.
+ * while the parent sits in waitpid. A program that does not start, cannot be waited for or is ended
+ * by a signal is recorded as a test failure and leaves exitCode at -1. The failure quotes the
+ * command line and, if the program was started, the end of its outputs, whose files are gone when
+ * runProcess returns.
  */
 #include "testkit/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 namespace testkit {
 
 namespace {
+
+// The most bytes of one output that a failure message quotes.
+constexpr std::size_t kExcerptLimit = 4000;
 
 // The parent's environment with the request's entries set or replaced.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
@@ -47,6 +53,33 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Each argument in single quotes, so that an empty one or one with spaces can be recognised. For
+// reading only: quotes inside an argument are not escaped.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& arg : argv) out += (out.empty() ? "'" : " '") + arg + "'";
+    return out;
+}
+
+// The end of an output under its name, at most kExcerptLimit bytes of it.
+std::string excerpt(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kExcerptLimit) return "\n" + name + ":\n" + text;
+    std::size_t start = text.size() - kExcerptLimit;
+    // Begin with a whole line, unless the tail is a single long one.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "\n" + name + " (last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
+
+// What a failure tells about a program that was started.
+std::string runReport(const ProcessRequest& request, const ProcessResult& result) {
+    const std::string command = "\ncommand: " + commandLine(request.argv);
+    if (request.mergeErrorIntoOutput) return command + excerpt("stdout and stderr", result.out);
+    return command + excerpt("stdout", result.out) + excerpt("stderr", result.err);
 }
 
 }  // namespace
@@ -81,21 +114,30 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc)
+                      << "\ncommand: " << commandLine(request.argv);
         return result;
     }
     int status = 0;
     // A signal handled by the parent can interrupt the wait before the child has ended, so EINTR
     // means wait again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    // Saved here because reading the files may change errno.
+    const int waitError = waited < 0 ? errno : 0;
+    result.out = readFile(outFile);
+    if (!request.mergeErrorIntoOutput) result.err = readFile(errFile);
+    // After a failed wait status says nothing: still 0, it would pass for an exit with code 0.
+    if (waitError != 0) {
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError)
+                      << runReport(request, result);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else {
-        ADD_FAILURE() << argv[0] << " did not exit normally (status " << status << ")";
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << argv[0] << " did not exit normally (status " << status << "): signal "
+                      << number << " (" << strsignal(number) << ")" << runReport(request, result);
     }
-    result.out = readFile(outFile);
-    if (!request.mergeErrorIntoOutput) result.err = readFile(errFile);
     return result;
 }
 
